The JSON reader turns every number into a double, so a whole number of large magnitude can silently lose its last digits: 9007199254740993 is read as 9007199254740992. Identifiers and 64-bit counters are often sent this way, and a wrong last digit points at a different thing.

A number written as plain digits, with or without a minus sign, should keep its exact digits once its magnitude reaches 2^53, so that callers can get at them and write them back. Smaller whole numbers and numbers with a fraction or an exponent should read as they do today. Numbers too large for a double should still be refused.

The number reader copies the bytes of the number into `run`, hands them to `std::strtod` and, if the result is finite and the whole run is used up, returns `Value(number)`. The double is the only thing that survives. A double holds each whole number only up to 2^53, and above that it has to round. The digits are still in `run` at the moment of the return, so the loss happens in that last statement and not earlier.

Take `9007199254740993`, which is 2^53 + 1. Today `std::strtod` gives 9007199254740992.0, the checks pass and the caller gets a value that is one too small, with no error. With `12345678901234567890` the double is 12345678901234567168, so the last three digits are wrong. After the change the first text reaches `Value::integer` as "9007199254740993" and the second as "12345678901234567890", so neither depends on the rounded double any more.

The value type is already prepared for this. Its header declares `Value::integer`, which takes an optional minus and digits without leading zeros, and promises that the number is written back exactly, beyond what a double holds. It also declares `exactDigits()` for getting at those digits. The reader only has to choose when to use that factory. The constructor from `std::int64_t` would be a narrower way, because it cannot take an unsigned 64-bit value such as 12345678901234567890.

I don't want to send each whole number through `Value::integer`. Small numbers are the common case, and the double already holds them exactly, so building a second string for them gains nothing. There is also `-0`, which the tests of the program parse. Its double is a negative zero, and I would have to check what the factory makes of those digits. With a limit on the magnitude, `-0` has magnitude 0, stays below the limit and still ends in `Value(number)`.

The comparison has to include 2^53 itself. The text `9007199254740993` rounds down to exactly 9007199254740992.0, so a test for strictly greater would miss the very first number that goes wrong. The consequence is that the text `9007199254740992` also goes to `Value::integer`, although its double is exact. The same holds for larger exact values such as powers of two. According to the header, `exactDigits()` is empty for values that a double holds exactly, so the factory probably sorts these out itself. Using `std::fabs` makes the limit apply to negative numbers in the same way.

A large double can also come from `1e20` or from `9007199254740993.5`, and those are not plain digits. The helper therefore removes a leading minus and gives an empty string if anything except digits remains, which sends the number back to `Value(number)`. It must also respect the rule about leading zeros. `std::strtod` accepts `009007199254740993`, so the helper drops the two zeros and passes on "9007199254740993". There is always a nonzero digit to stop at, because the helper runs only when the magnitude is at least 2^53.

The `std::isfinite` check stays ahead of the new branch. A whole number of 400 digits comes back infinite from `std::strtod` and is refused with "bad number" today. Its digits could be kept now, but `asNumber()` would then have no finite result to offer, and a text that is refused today would suddenly be accepted. I prefer to leave that limit alone and say so in the comment, since the reader of the code may otherwise wonder why the digits don't help there.

A test should pin both sides of the limit: `9007199254740991` stays a plain number, while `9007199254740993` and `-9007199254740993` return their digits from `exactDigits()` and are unchanged after `dump`. It should also cover the form with leading zeros, `1e20` with empty `exactDigits()`, `-0` keeping its sign, and 400 digits still failing. The remaining risk is code that compares the written text of large numbers, because that text now shows the digits that were read; such places still have to be checked.

@@ -5,6 +5,9 @@
  * error slot: the first failure fills the slot, each caller passes the empty result up, and
  * document then returns no value. Blanks are skipped by the callers, so readValue expects to stand
  * on the first byte of a value.
+ *
+ * Numbers are read as doubles. Only a whole number written as plain digits whose magnitude reaches
+ * 2^53 is handed on by its digits, because a double may round it.
  */
 #include "cli/json/value.h"
 
@@ -18,6 +21,10 @@
 // Bounds the recursion. The top value has depth 0, so 65 nested arrays are read when the innermost
 // is empty, while an element inside that one would have depth 65 and fail.
 constexpr int maxDepth = 64;
+
+// 2^53. A double holds every whole number up to here, but 2^53 + 1 already rounds to this value, so
+// from here on, the limit included, the double does not tell which digits were read.
+constexpr double exactLimit = 9007199254740992.0;
 
 class Reader {
 public:
@@ -103,6 +110,24 @@
             return fail("unexpected character");
         pos_ += word.size();
         return value;
+    }
+
+    // The digits of a number in the form that Value::integer takes: an optional minus, then digits
+    // without leading zeros. Empty when the number has a fraction or an exponent. The number must
+    // not be zero, so a digit other than 0 is always found.
+    static std::string wholeDigits(std::string_view run)
+    {
+        std::string digits;
+        if (run.front() == '-') {
+            digits += '-';
+            run.remove_prefix(1);
+        }
+        if (run.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        // strtod accepts leading zeros: "007" is 7.
+        run.remove_prefix(run.find_first_not_of('0'));
+        digits += run;
+        return digits;
     }
 
     std::optional<Value> readNumber()
@@ -124,9 +149,16 @@
         const std::string run(text_.substr(start, pos_ - start));
         char* end = nullptr;
         const double number = std::strtod(run.c_str(), &end);
-        // A number too large for a double, such as 1e999, comes back infinite and fails here.
+        // A number too large for a double, such as 1e999, comes back infinite and fails here. That
+        // holds for plain digits too, although they could be kept: asNumber needs a finite result.
         if (end == run.c_str() || end != run.c_str() + run.size() || !std::isfinite(number))
             return fail("bad number");
+        // Smaller numbers, among them "-0", stay plain doubles.
+        if (std::fabs(number) >= exactLimit) {
+            std::string digits = wholeDigits(run);
+            if (!digits.empty())
+                return Value::integer(std::move(digits));
+        }
         return Value(number);
     }
 
